The sequencer tests exercise taking a message and answering a request, but never call `sequencerAnnounces` directly. Announcing is tested only as a side effect of reaching `announceAt`, and there only the sends are checked, not the events logged for them. A run that repeats the last number after a quiet spell could therefore break unnoticed. Please cover direct announcing: every user is told the current last number on repeated calls and after a further message, and the board events name the same users and number, also when board text is switched off. The existing announcement case should check its events too.

The comment above `inputFor` says that the tests drive the sequencer's two plain functions, and that is the gap. The sequencer has a third one, `sequencerAnnounces`, which tells every user the last number given, `state.seq`. These tests reach an announcement only through `sequencerTakes`, when the number it gives equals `announceAt`.

The direct call matters on its own. With recovery, the sequencer waits for quiet after giving a number, and if no other number follows it tells every user that number again. That repeat is probably made through `sequencerAnnounces`, with no new message and no dependence on `announceAt`. If the function read the wrong number or stopped short of the last user, the present announcement case might still pass, depending on how the two functions share their code, which I would have to check.

The existing case also looks at only half of the result. It walks `effects.sends`, skips whatever is not an `Announcement`, checks that the number is 2 and collects the users in `told`. It never reads `effects.lines`. The diagram and the trace are made from the recorded events, so an announcement that is sent but logged for the wrong user would give a misleading picture of the run while this test stays green.

With three users and `announceAt` 2, the second take yields sends from which `told` becomes 1, 2, 3, and the case passes. Suppose the `LastSeqSent` events all carried user 0: `told` would still be 1, 2, 3 and nothing would fail. With the events checked as well, the users read from the board lines would come out as 0, 0, 0, the comparison with 1, 2, 3 would fail, and the message would show which side is wrong.

I want the same two readings in several cases, so I move the loop into a helper, `usersTold`, and write a sibling, `usersLoggedAsTold`, that does the same for the board lines. Each takes the expected number, checks it on every entry it collects, and returns the users in order. Copying the loop into each case would also work, but the cases would then be mostly loop. I keep two helpers rather than one that compares sends with lines, because agreement between the two would not show that either is right. Both use `EXPECT_EQ`, since gtest's `ASSERT_` macros cannot be used in a function that returns a value.

The first new case takes two messages with `announceAt` left at 0, so the takes announce nothing and only the direct call can tell the users. It then calls `sequencerAnnounces` twice and expects the same result each time: three sends, number 2, users 1, 2, 3 in the sends and in the events. Checking the size of `sends` matters here because `usersTold` skips other kinds, so a stray copy would otherwise go unseen. After a third message the announcement must carry 3, which catches a number that was remembered from an earlier call instead of being read from the state.

The second new case sets `text` to false. That option leaves the commonest lines' text out for readers that use only the events' fields, so those fields have to stay complete. With two users and one message taken, I expect number 1 and users 1, 2 from both helpers. I do not check whether the announcement's own text is empty: the option promises that only for the commonest lines, and whether an announcement counts among them is not something the test should settle. Using two users here also shows that the count follows `input.users` and is not fixed at three.

I leave one edge out on purpose, namely announcing before any number has been given. The declared behaviour speaks of the last number given, and with `state.seq` at 0 there is none, so any expectation would be my own invention. I also do not compare the announcement's board text, because the wording does not follow from anything the tests already establish, while the event's kind, user and number do.

The rest is upkeep. The comment has to say three functions, and its phrase about the helper that fixes the time has to name `inputFor`, since it is no longer the only helper. The new helpers take a `std::uint64_t`, which `inputFor` already uses, so I include `<cstdint>` directly and stop relying on another header for it. The existing announcement case keeps its checks on the number and on the users, now made through `usersTold`, as well as its check that the first take sends just three copies. The program itself does not change.

@@ -5,16 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace qvaro {
 namespace {
 
-// Drives the sequencer's two plain functions on a SequencerState that each test builds up call by
+// Drives the sequencer's three plain functions on a SequencerState that each test builds up call by
 // call, then checks the Effects they return: the sends to users and the lines for the board. A
 // message has to be taken before it can be answered for, because answers come from what the state
-// kept. The helper fixes the time, so whole board texts can be compared.
+// kept. inputFor fixes the time, so whole board texts can be compared.
 SequencerInput inputFor(int users, std::uint64_t line) {
     SequencerInput input;
     input.users = users;
@@ -22,6 +23,29 @@
     input.at = 2;
     input.line = line;
     return input;
+}
+
+// The users that the sends tell the last number, in order; each must be told `seq`.
+std::vector<int> usersTold(const Effects& effects, std::uint64_t seq) {
+    std::vector<int> users;
+    for (const Outgoing& out : effects.sends) {
+        if (out.kind != Outgoing::Kind::Announcement) continue;
+        EXPECT_EQ(out.message.seq, seq);
+        users.push_back(out.user);
+    }
+    return users;
+}
+
+// The same, as the events of the board lines have it.
+std::vector<int> usersLoggedAsTold(const Effects& effects, std::uint64_t seq) {
+    std::vector<int> users;
+    for (const BoardLine& line : effects.lines) {
+        if (line.event.kind != EventKind::LastSeqSent) continue;
+        EXPECT_EQ(line.section, SequencerSection);
+        EXPECT_EQ(line.event.seq, seq);
+        users.push_back(line.event.user);
+    }
+    return users;
 }
 
 TEST(SequencerTakes, NumbersMessagesInTheOrderTheyArriveAndCopiesEachToEveryUser) {
@@ -58,13 +82,8 @@
     input.announceAt = 2;
     EXPECT_EQ(sequencerTakes(state, IncomingMessage{"a", "text"}, input).sends.size(), 3u);
     const Effects effects = sequencerTakes(state, IncomingMessage{"b", "text"}, input);
-    std::vector<int> told;
-    for (const Outgoing& out : effects.sends) {
-        if (out.kind != Outgoing::Kind::Announcement) continue;
-        EXPECT_EQ(out.message.seq, 2u);
-        told.push_back(out.user);
-    }
-    EXPECT_EQ(told, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(usersTold(effects, 2), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(usersLoggedAsTold(effects, 2), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SequencerAnswers, ResendsWhatItNumberedAndNothingElse) {
@@ -82,5 +101,31 @@
     EXPECT_TRUE(sequencerAnswers(state, 2, 0, 1, inputFor(3, 0)).sends.empty());
 }
 
+TEST(SequencerAnnounces, TellsEveryUserTheLastNumberEachTimeItIsCalled) {
+    SequencerState state;
+    // announceAt stays 0, so only the direct calls below tell the users anything.
+    const SequencerInput input = inputFor(3, 1);
+    sequencerTakes(state, IncomingMessage{"a", "text"}, input);
+    sequencerTakes(state, IncomingMessage{"b", "text"}, input);
+    for (int call = 0; call < 2; ++call) {
+        const Effects effects = sequencerAnnounces(state, input);
+        EXPECT_EQ(effects.sends.size(), 3u);
+        EXPECT_EQ(usersTold(effects, 2), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(usersLoggedAsTold(effects, 2), (std::vector<int>{1, 2, 3}));
+    }
+    sequencerTakes(state, IncomingMessage{"c", "text"}, input);
+    EXPECT_EQ(usersTold(sequencerAnnounces(state, input), 3), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SequencerAnnounces, NamesTheToldUsersInItsEventsWithoutBoardText) {
+    SequencerState state;
+    SequencerInput input = inputFor(2, 1);
+    input.text = false;
+    sequencerTakes(state, IncomingMessage{"a", "text"}, input);
+    const Effects effects = sequencerAnnounces(state, input);
+    EXPECT_EQ(usersTold(effects, 1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(usersLoggedAsTold(effects, 1), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace qvaro
